When a modifier is ignored although a command that reads it was also given, the warning only tells the user to use that same command. Such a warning should also end by saying which given command option gives way to the command that runs, so the advice is not misleading.

For a modifier that the chosen command does not read, the warning ends with the list of commands it works with, built by `commandList(m.readBy)`. That advice is complete when none of those commands was requested. It misleads when one of them was given and lost to another command, because the user is told to add an option that is already on the command line. A separate warning reports the passed-over command, but nothing connects the two messages.

Take `--serve`, `--create` and `--dry-run` together, with Serve chosen. Today the text is "--dry-run does nothing for --serve: it works with --create or --update". I want it to continue with ", but --create gives way to --serve". With `--dry-run` alone and Show chosen, no reader was given, so the text still ends at "--create or --update".

I could drop the modifier warning in this case, since fixing the command choice also fixes the modifier, but then an ignored option would go unmentioned. Appending to the sentence keeps the present wording as its beginning, which matters because the caller prints each string to the error stream after "Warning: ". The `commands` pairs already record which command options were given, so I search those instead of testing the options again. The membership test on `readBy` is then needed twice, so it becomes a small helper, `reads`. I name the passed-over command with `optionOf` rather than `shown`, because here the user did type the option, so `--sys-id` is the right word for Show.

If both `--create` and `--update` lose to `--serve`, I name just the first match in `commands`. That table probably follows the order of precedence, which would make the match the command that wins among the readers; this still has to be checked. The chosen command can never be the match, because a modifier it reads is skipped earlier. A test should pin the full text with one reader given, with two given and with none given, plus a case where `--sys-id` is the option passed over.

@@ -43,6 +43,10 @@
   // below, so a Modifier copied out of that function would dangle.
   std::initializer_list<Command> readBy;
 };
+
+bool reads(Command c, const Modifier& m) {
+  return std::find(m.readBy.begin(), m.readBy.end(), c) != m.readBy.end();
+}
 
 std::string commandList(std::initializer_list<Command> commands) {
   std::string out;
@@ -110,9 +114,19 @@
     // A modifier is skipped when it was not given or the chosen command reads it. With --dry-run
     // and Show neither holds, so the warning names --create or --update as the commands it works
     // with.
-    if (!m.given || std::find(m.readBy.begin(), m.readBy.end(), chosen) != m.readBy.end()) continue;
-    out.push_back(std::string(m.name) + " does nothing for " + shown(chosen) + ": it works with " +
-                  commandList(m.readBy));
+    if (!m.given || reads(chosen, m)) continue;
+    std::string warning = std::string(m.name) + " does nothing for " + shown(chosen) +
+                          ": it works with " + commandList(m.readBy);
+    // When a command that reads the modifier was given too, naming it alone would advise what the
+    // user already did, so the warning adds that this command was passed over.
+    const auto passedOver =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&m](const auto& c) { return c.second && reads(c.first, m); });
+    if (passedOver != std::end(commands)) {
+      warning += std::string(", but ") + optionOf(passedOver->first) + " gives way to " +
+                 shown(chosen);
+    }
+    out.push_back(warning);
   }
   return out;
 }
